When a monitor output's parameter holds a source that the page has no entry for, the page hides that fact. The source list of analog outputs 2 and 3 and of the digital outputs comes up with nothing selected. The summary of analog outputs 2 and 3 is blank when the source has no label, and the summary of analog output 1 shows an unrelated text when #30 is neither 0 nor 1. The user should be able to read the stored source in these cases, at least as a number. Sources that the page already knows should look as they do today.

The page should always tell the user which source the drive, or the loaded set, really holds. Today it does so only if the number is one the page expects. In vShowMonitorDetail, the result of sourceRows goes straight to fillSources. When the stored number is not among the rows, the selection is -1 and the combo box has nothing to show. That can happen with a number that has no definition, and probably also with a hidden entry while the non-public parameters are closed.

The summary has two related weaknesses. Boxes 1 and 2 pass on whatever csGetParamLabel returns, and for a parameter number outside the working list that is an empty string. Box 0 adds #30 to kTextAnalog1Source without checking it. That constant is 4514, and only the texts for 0 and 1 name sources of analog output 1. With #30 at 2, the sum is 4516, which is kTextCurrentHeading, so the box shows a scale heading as if it were a source. This is worse than a blank, because it looks like a valid answer.

For box 0 I want a small helper that uses the language text for 0 and 1 and otherwise shows the parameter with its raw value. With #30 at 2 the box then reads "#030:2" instead of the heading, while 0 and 1 still give texts 4514 and 4515. The form follows the digital summaries next to it, which already print "#036:" and "#037:" before their values. I keep the value decimal, because #30 is a plain choice number and not a packed field.

For the other analog summaries, a second helper asks csGetParamLabel first and falls back to the bare number only when the label is empty. A source of 99 without a definition gives "" today and "#099" afterwards. A label that is not empty is passed on unchanged, including the "---" that an unlisted extended monitor gets. The text buffer has to hold any 32-bit value, since a stored number may be negative or far out of range: "#", a sign, ten digits and the terminating zero make 13 characters.

For the lists, I complete the rows just before they go to the view: if no row is selected, one row for the stored number is appended and selected. Take #36 at 0x14703. The source field gives 0x147, which is 327, and the bit is 3. If the list has 40 rows and none of them is 327, the view gets 40 rows and selection -1 today. With the change it gets 41 rows with row 40 selected, labelled "#327" if the number has no label. Appending keeps the positions of the regular rows, and a list that already has a selection passes through untouched.

I considered doing this inside sourceRows, but that function answers which sources may be offered, and its -1 is a clear statement that the number is not among them. The extra row is a matter of how the detail presents the stored value, so it belongs in vShowMonitorDetail. The row uses the same label helper as the analog summaries, so for outputs 2 and 3 the list names the source exactly as the summary does and reveals no name that the summary keeps back.

The extra row carries the real number, so choosing it again stores the value that was there before, and the page's handlers need no special case. It stays in the combo box after the user picks another source, which lets them go back, and it disappears the next time the detail is drawn with a listed source. Filling still happens while boUpdating is up, so selecting the new row does not count as an edit.

Tests should pin down #30 at 0, 1 and 2, an analog source without a definition in both the summary and the list, and a digital value such as 0x14703 with 327 absent, where bit 3 must still be selected. A listed source should also be checked, to show that its rows and selection equal what sourceRows returns.

@@ -58,6 +58,32 @@
 }
 
 std::string marked(std::int32_t textId) { return "(*) " + services::csGetLangText(textId); }
+
+// Only the values 0 and 1 of #30 have a text; the ids after these two belong to the scale headings.
+// Any other value is shown as it is stored.
+std::string analog1SourceText(std::int32_t value) {
+  if (value == 0 || value == 1) return services::csGetLangText(kTextAnalog1Source + value);
+  return "#030:" + std::to_string(value);
+}
+
+// The label of a source, or its bare number when it has none.
+std::string sourceLabel(const model::DriveModel& drive, std::int32_t no, std::int32_t kind) {
+  const std::string label = model::csGetParamLabel(drive, no, kind);
+  if (!label.empty()) return label;
+  // "#", a sign, ten digits and the terminating zero: room for any 32-bit number.
+  char text[13];
+  std::snprintf(text, sizeof text, "#%03d", static_cast<int>(no));
+  return text;
+}
+
+// A source list as the detail shows it. When the stored source `no` is not among the rows, it gets
+// a row of its own at the end, so that the positions of the others stay.
+model::ListRows withStored(model::ListRows rows, std::int32_t no, const model::DriveModel& drive, std::int32_t kind) {
+  if (rows.selected >= 0) return rows;
+  rows.selected = static_cast<std::int32_t>(rows.rows.size());
+  rows.rows.push_back({sourceLabel(drive, no, kind), no});
+  return rows;
+}
 
 }  // namespace
 
@@ -153,9 +179,9 @@
 
 void MonitorPageModel::vShowMonitorSummary() {
   const std::int32_t kind = drive_.wDriveKindValue;
-  view_.setSummary(0, services::csGetLangText(kTextAnalog1Source + edited(30)), false);
-  view_.setSummary(1, model::csGetParamLabel(sources_.model, edited(32), kind), true);
-  view_.setSummary(2, model::csGetParamLabel(sources_.model, edited(34), kind), true);
+  view_.setSummary(0, analog1SourceText(edited(30)), false);
+  view_.setSummary(1, sourceLabel(sources_.model, edited(32), kind), true);
+  view_.setSummary(2, sourceLabel(sources_.model, edited(34), kind), true);
   // The digital parameters are shown whole, with the source and bit fields together in one hex
   // number.
   view_.setSummary(3, "#036:" + hex8(edited(36)), false);
@@ -182,7 +208,8 @@
     view_.setSlider(1, std::clamp(edited(31), kScaleMin, kScaleMax));
     vShowAnalogScale(0);
   } else if (place.frame == 1) {
-    view_.fillSources(2, sourceRows(edited(place.source), false));
+    const std::int32_t source = edited(place.source);
+    view_.fillSources(2, withStored(sourceRows(source, false), source, sources_.model, drive_.wDriveKindValue));
     view_.setScaleBox(2, std::to_string(edited(place.scale)), scaleTip(place.scale));
     view_.setSlider(2, std::clamp(edited(place.scale), kScaleMin, kScaleMax));
     vShowAnalogScale(1);
@@ -190,7 +217,8 @@
     const std::int32_t value = edited(place.source);
     // The source number sits 8 bits up and the bit number below it: source 5 is stored as 5 * 256
     // = 1280, and shifting back gives 5.
-    view_.fillSources(3, sourceRows((value & kDigitalSourceMask) >> 8, true));
+    const std::int32_t source = (value & kDigitalSourceMask) >> 8;
+    view_.fillSources(3, withStored(sourceRows(source, true), source, sources_.model, drive_.wDriveKindValue));
     view_.selectBit(value & kDigitalBitMask);
   }
   state.boUpdating = updating;
